The static batching tests leave the root object unmoved at the world's origin. Root space and world space are the same there, so a batch stored in the wrong space would still pass. `CombineStatic` promises a merged mesh in the root's own space, and a world whose root stands elsewhere would be drawn in the wrong place if that broke. Please cover a root that is moved, turned and scaled before combining, and one that is moved and turned afterwards. Where a batch holds whole cubes, also check that the merged vertices and normals match the pieces they came from.

The fixture creates one object called "World", hangs the pieces under it and hands it to `CombineStatic`. Nothing places that object, so it keeps the identity transform. For such a root, a point has the same coordinates in root space and in world space. The existing roof check takes advantage of this: it builds `roofPart` straight from `merged->vertices` and treats the result as a world box.

The contract in `static_batch.h` is more specific than that. It says that each merged mesh is a child of the root at the root's origin, with its vertices in the root's space. An implementation that baked world coordinates into the merged mesh would break this promise, but no test with an unplaced root could notice. I want the tests to tell the two spaces apart.

A concrete piece shows the difference. Under an unplaced root, a cube at local (0, 0, 10) has its centre at (0, 0, 10) whether the merge stores root coordinates or world coordinates. Now take a root at (28, 0, 22), turned 90 degrees about y and scaled by 2, with a cube at local (2, 0, -10). Scaling gives (4, 0, -20), the quarter turn gives (-20, 0, -4), and the translation gives (8, 0, 18) in the world.

If the merge wrongly stored that world centre, the batch would still be a child of the root, so the root's transform would be applied a second time. The point (8, 0, 18) doubles to (16, 0, 36), turns to (36, 0, -16) and ends at (64, 0, 6). That is far from (8, 0, 18), so any comparison in world space fails clearly. With correct storage the mesh holds (2, 0, -10), and the root's transform brings it to the right place.

The comparison belongs in a fixture helper, because several tests need it. `ExpectCopy` takes a batch, the index of a copy within it and the source piece. It maps each merged vertex through the batch's `LocalToWorld` and each source vertex through the piece's, then expects the same world point. Comparing vertex by vertex is stricter than comparing boxes, since a box of the right size can hide corners that have changed places. It also avoids hard-coding which space the mesh uses, because only the final world position matters to the picture.

Normals need the same treatment. Under a turned root, a normal kept in world space would be rotated twice, even if the positions were right. The helper therefore maps merged normals through the batch and source normals through the piece, normalizes both and compares them. It uses `MultiplyVector`, which is correct under uneven scale only when the normals lie along the scaled axes. That holds for the cube, and I state the limit in the helper's comment so that nobody passes it a sphere under uneven scale.

The index assumes that the earlier copies in the batch have as many vertices as the piece being checked. The first test already relies on this: it expects three whole cubes, appended in the order A, B, Roof. I call the helper there for all three pieces, which pins A and B as closely as the roof. The roof's own checks on raw vertices stay as they are, because for an unplaced root they also show that the stored coordinates themselves are right.

The test with the placed root should also confirm that the source objects have not moved. If `CombineStatic` shifted both the pieces and the batch, comparing one with the other would still succeed. I therefore check the two positions against fixed values, (8, 0, 18) for A and (8, 2, 12) for B. B is stretched by (2, 1, 4) as well, so uneven scale below a turned and scaled root is part of the case. The batch's local position must be zero, as the header promises.

I also want a camera to see this batch. In root space the two pieces lie around z = -10, which is behind a camera at the origin looking along +z. In the world they lie in front of it, at z = 18 and z = 12. If the cull used the mesh's box without the root's transform, the batch would probably be missing from the pass. Expecting `Drawn()` to return exactly the batch's name covers that, and it also shows that the source pieces are not drawn a second time.

Cells need some care, because the header does not say whether the squares of `cellSize` metres are laid out in world space or in root space. I choose positions that keep A and B well inside one 64 metre square under either reading, and away from coordinate zero, where a rounding error could separate them. The test can then expect a single batch without depending on a detail that the contract leaves open.

A second test combines first and moves and turns the root afterwards. Since the batch is a child of the root, it must follow just as the switched-off pieces and their colliders do. If the batch were hung elsewhere or kept a fixed world placement, the picture would separate from the objects that physics still uses. Here the helper compares against the pieces' current transforms, so no expected coordinates have to be written out.

The helper is useful in two more tests. In the test of what is left alone, the vertex count shows only that the batch holds one cube; comparing with `still` shows that it is the right one. In the mirrored test, the facing checks say nothing about exact placement, so I add the comparison with the flipped piece. The tolerance is 1e-3, which leaves room for float rounding through two matrices at these distances, yet is tiny next to any error that a wrong space would cause. No existing check is removed or relaxed.

@@ -13,7 +13,9 @@
 
 // Each test gets a fresh root and one shared paint material. Pieces hang under root because that
 // is the object handed to CombineStatic, and the merged objects are looked for among its direct
-// children.
+// children. Root stands unturned at the world's origin unless a test places it itself. At the
+// origin its space and the world's are the same, so it takes a placed root to tell in which of the
+// two a merged mesh is stored.
 class StaticBatchTest : public World {
  protected:
   void SetUp() override {
@@ -52,6 +54,29 @@
     std::vector<std::string> out;
     for (const DrawItem& i : pass.items) out.push_back(i.renderer->name());
     return out;
+  }
+
+  // The batch's copy number `index` must lie in the world exactly where the piece stands now, with
+  // its normals turned alike. Every copy before it must have as many vertices as the piece. The
+  // normals are compared through the plain matrix, so under uneven scale this suits just meshes
+  // whose normals lie along the scaled axes, such as the cube.
+  void ExpectCopy(const MeshRenderer* batch, size_t index, const MeshRenderer* piece) {
+    SCOPED_TRACE(piece->name());
+    const Mesh* merged = batch->mesh();
+    const Mesh* source = piece->mesh();
+    const size_t count = source->vertices.size(), first = index * count;
+    ASSERT_GE(merged->vertices.size(), first + count);
+    ASSERT_EQ(merged->normals.size(), merged->vertices.size());
+    const Mat4 batchToWorld = batch->transform()->LocalToWorld();
+    const Mat4 pieceToWorld = piece->transform()->LocalToWorld();
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 at = batchToWorld.MultiplyPoint(merged->vertices[first + i]);
+      const Vec3 wantAt = pieceToWorld.MultiplyPoint(source->vertices[i]);
+      EXPECT_NEAR((at - wantAt).Length(), 0, 1e-3f) << "vertex " << i;
+      const Vec3 normal = batchToWorld.MultiplyVector(merged->normals[first + i]).Normalized();
+      const Vec3 wantNormal = pieceToWorld.MultiplyVector(source->normals[i]).Normalized();
+      EXPECT_NEAR((normal - wantNormal).Length(), 0, 1e-3f) << "normal " << i;
+    }
   }
 
   GameObject* root = nullptr;
@@ -92,6 +117,8 @@
   // cube's vertex count.
   ASSERT_EQ(merged->vertices.size(), 3 * cube->vertices.size());
   ASSERT_EQ(merged->triangles.size(), 3 * cube->triangles.size());
+  size_t copy = 0;
+  for (const MeshRenderer* r : {a, b, roof}) ExpectCopy(batches[0], copy++, r);
   // The roof's vertices are its corners in the world, its normals turned with it.
   Bounds roofPart = Bounds::FromMinMax(merged->vertices[2 * cube->vertices.size()], merged->vertices[2 * cube->vertices.size()]);
   // The box starts at the roof's first vertex and grows from there. Starting from an empty box at
@@ -107,6 +134,46 @@
     EXPECT_NEAR((merged->normals[2 * cube->vertices.size() + i] - want).Length(), 0, 1e-4f) << i;
   }
   EXPECT_EQ(Drawn(), std::vector<std::string>{batches[0]->name()});
+}
+
+TEST_F(StaticBatchTest, APlacedRootHoldsItsBatchInItsOwnSpace) {
+  // The quarter turn lays root's x along the world's -z and root's z along the world's x.
+  root->transform()->SetLocalPosition({28, 0, 22});
+  root->transform()->SetLocalEulerAngles({0, 90, 0});
+  root->transform()->SetLocalScale({2, 2, 2});
+  MeshRenderer* a = Piece("A", root->transform(), {2, 0, -10}, paint);
+  MeshRenderer* b = Piece("B", root->transform(), {5, 1, -10}, paint);
+  b->transform()->SetLocalScale({2, 1, 4});
+
+  StaticBatchResult done = CombineStatic(root);
+  EXPECT_EQ(done.renderers, 2);
+  EXPECT_EQ(done.batches, 1);
+  // Fixed places, so that pieces moved together with their batch would be noticed.
+  EXPECT_NEAR((a->transform()->position() - Vec3{8, 0, 18}).Length(), 0, 1e-3f);
+  EXPECT_NEAR((b->transform()->position() - Vec3{8, 2, 12}).Length(), 0, 1e-3f);
+
+  std::vector<MeshRenderer*> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_NEAR(batches[0]->transform()->localPosition().Length(), 0, 1e-4f);
+  ExpectCopy(batches[0], 0, a);
+  ExpectCopy(batches[0], 1, b);
+  // In root's space the pieces have a negative z, behind the camera; in the world they are in
+  // front of it.
+  EXPECT_EQ(Drawn(), std::vector<std::string>{batches[0]->name()});
+}
+
+TEST_F(StaticBatchTest, ARootMovedLaterTakesItsBatchAlong) {
+  MeshRenderer* a = Piece("A", root->transform(), {0, 0, 10}, paint);
+  MeshRenderer* b = Piece("B", root->transform(), {3, 0, 10}, paint);
+  CombineStatic(root);
+  std::vector<MeshRenderer*> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+
+  // The switched-off pieces move with root, and the batch has to stay on them.
+  root->transform()->SetLocalPosition({28, 0, 22});
+  root->transform()->SetLocalEulerAngles({0, 90, 0});
+  ExpectCopy(batches[0], 0, a);
+  ExpectCopy(batches[0], 1, b);
 }
 
 TEST_F(StaticBatchTest, MaterialsLayersAndCellsEachGetTheirOwnBatch) {
@@ -181,6 +248,8 @@
   for (MeshRenderer* r : {underLamp, seeThrough, tinted, hidden, ring}) EXPECT_TRUE(r->enabled()) << r->name();
   EXPECT_FALSE(off->enabled());  // stays off, and is not drawn by a batch either
   EXPECT_EQ(Batches()[0]->mesh()->vertices.size(), Mesh::Find("Cube")->vertices.size());
+  // The one cube in the batch is Still's and not that of a piece left alone.
+  ExpectCopy(Batches()[0], 0, still);
 }
 
 TEST_F(StaticBatchTest, AMirroredPieceStillFacesOutwards) {
@@ -192,6 +261,8 @@
   CombineStatic(root);
   const Mesh* m = Batches().at(0)->mesh();
   ASSERT_FALSE(m->triangles.empty());
+  // Just the index order may differ from the source: the corners and normals are the piece's own.
+  ExpectCopy(Batches()[0], 0, r);
   for (size_t t = 0; t < m->triangles.size(); t += 3) {
     const Vec3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], c = m->vertices[m->triangles[t + 2]];
     // Outwards: the face's normal points away from the piece's centre.
